The tests for the short attribute text cannot tell leaving out single words from blanking the whole text when a printer is hidden. No case combines a word that the short form keeps with one that it drops. Cover such mixtures for the attribute text and the status line, so that a lost or leaked word fails a test.

The short form of `PrinterAttributeText` is meant to leave out hidden, enable devq, keep printed jobs, work offline, enable bidi and raw only, while the other words stay. The present cases do not pin that down. The words to be dropped occur only in 0x20 and 0x1DA0, both of which contain the hidden bit and no word that should survive, so both expect an empty short form. The comment above the test even records this pattern: empty when "hidden" is there, otherwise equal to the full text.

An implementation that follows that pattern literally would therefore pass. For 0x64 it would return an empty short form, although the right answer is "default, local" beside the full text "default, hidden, local". For 0x84, which has no hidden bit, it would return "default, enable devq" where only "default" belongs. Neither value is among the present cases, and both are among the new ones.

I combine each droppable word with at least one kept word, one droppable word per case, so that a failure points at the word that leaked. In 0x64 the dropped word sits between two kept ones, which also checks that no stray separator remains. 0x1DE0 then sets all six droppable bits together with local and expects just "local". A test that computes the expected text from a mask would be shorter, but it would repeat the logic under test, so I stay with literals like the rest of the table. The comment has to change too, because its rule no longer holds for the new cases.

`PrinterStatusLine` has the same gap: its only attribute word with a droppable bit is 0x20, where nothing is left to show. I add 0x60, which must give "paused,   local", and 0x1DE0 with the printing status, which must give "printing,   local". I also add 0x1DA0 with status 0, where the line must be "ready," with no trailing blanks. The expectations follow the documented contract of these functions, so the production code should need no change.

@@ -57,8 +57,9 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(PrinterStatusText(status), text) << status;
 }
 
-// Words are joined by a comma and a blank. In these cases the short form is empty whenever
-// "hidden" is among the words, and otherwise equals the full text.
+// Words are joined by a comma and a blank. The short form drops "hidden", "enable devq", "keep
+// printed jobs", "work offline", "enable bidi" and "raw only" one by one. The other words stay,
+// whether or not a dropped word is set beside them.
 TEST(PrinterTexts, AttributeWordsJoinedAndTheShortFormLeavesSomeOut) {
   struct Case {
     uint32_t attributes;
@@ -72,6 +73,15 @@
       {0x1DA0, "hidden, enable devq, keep printed jobs, work offline, enable bidi, raw only", ""},
       {0x2208, "shared, do complete first, published", "shared, do complete first, published"},
       {0xC041, "queued, local, unknown, unknown", "queued, local, unknown, unknown"},
+      // Each dropped word next to words that stay, then all of them at once.
+      {0x64, "default, hidden, local", "default, local"},
+      {0x84, "default, enable devq", "default"},
+      {0x148, "shared, local, keep printed jobs", "shared, local"},
+      {0x440, "local, work offline", "local"},
+      {0x840, "local, enable bidi", "local"},
+      {0x1040, "local, raw only", "local"},
+      {0x1DE0, "hidden, local, enable devq, keep printed jobs, work offline, enable bidi, raw only",
+       "local"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrinterAttributeText(c.attributes), c.full) << c.attributes;
@@ -85,6 +95,10 @@
   EXPECT_EQ(PrinterStatusLine(0, 0x44), "ready,   default, local");
   EXPECT_EQ(PrinterStatusLine(0x9, 0), "paused,jamed,");
   EXPECT_EQ(PrinterStatusLine(0x1, 0x20), "paused,");
+  EXPECT_EQ(PrinterStatusLine(0, 0x1DA0), "ready,");
+  // A dropped word does not take the remaining ones with it.
+  EXPECT_EQ(PrinterStatusLine(0x1, 0x60), "paused,   local");
+  EXPECT_EQ(PrinterStatusLine(0x400, 0x1DE0), "printing,   local");
 }
 
 // The states are IPP printer-state values: 3 is idle, 4 is processing and 5 is stopped. Reasons
